The pending files tests spell out the same checks several times: comparing file lists field by field, checking that the queue is empty, and checking that a queued path resolves. The copies have drifted apart, so the queue test compares only paths and ignores names and sizes, and its empty-queue checks differ from one another. Each of these checks should be stated once and be equally strict wherever it is used. Failures must still say which case, moment or path they concern. A wrong list length or an unresolved queued path should no longer stop the checks that follow.

The scan test and the queue test both need to know whether a list of `PendingFile` entries is the expected one, and they answer it differently. The scan loop asserts the length and then compares `name`, `path` and `size` for every entry. The queue test asserts a length of 2 and then looks only at `first[0].path` and `first[1].path`. So the duplication also hides a gap: two copies of one idea have ended up with different strictness.

The empty-queue checks show the same drift. At the start, the queue test checks `has_pending_files()` and `get_pending_files().empty()`. After the first later clearing it checks `has_pending_files()` and that the JSON is `[]`. After the last clearing it checks only `has_pending_files()`. Nothing about these three moments calls for different checks, because each one directly follows `clear_pending_files()`. The lookups of `/queue-test/a` and `/queue-test/b` repeat a third pattern: call `shared_file_path`, assert success with the error text, then compare the result with the path that was asked for.

A concrete value shows what the weaker list check misses. Suppose the queue gave back the entry for `/queue-test/a` with size 7 instead of 1. Today the length is still 2 and both paths match. The JSON comparison does not help either, because it sets one read of the queue against an earlier read, and both would carry the 7. The test passes. With a full comparison against the list that was put in, the size check fails and prints 7 against 1.

I want three small free functions in the anonymous namespace, ahead of the fixture: `expect_files`, `expect_empty_queue` and `expect_shared`. They cannot be members of `PendingFilesTest`, because the queue test is a plain `TEST` and does not use that fixture. Moving it onto the fixture would create a scratch directory and change the working directory for a test that touches no files. Free functions serve both tests without that.

Another option is an `operator==` for `PendingFile`, so that whole vectors could be compared in one `EXPECT_EQ`. I decide against it. The struct belongs to the program's header, and a comparison that exists only for tests is a poor reason to extend it. A failure would also be harder to read, since GoogleTest has no printer for the struct and would probably show raw bytes. Comparing the three fields separately names the field that is wrong.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. The message therefore has to identify the call. `expect_files` takes a `what` text, and the scan loop passes `c.what`, so its failures stay labelled with the case as they are now. `expect_empty_queue` takes a `when` text, because its three calls would otherwise look identical in the output. `expect_shared` needs no label: a failed lookup prints the error, a wrong result prints both strings, and the two calls ask for different paths.

The other effect concerns `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function that contains it. In the scan loop today that function is the test body, so a case that expects two files and gets one ends the test, and the later cases never run. Inside `expect_files` the same mismatch ends only that comparison: the failure is recorded, the test still fails, and the loop goes on to the next case. For a table of cases that is more useful, since each one calls `collect_pending_files` with its own arguments.

The length assertion still has to come first and still has to be fatal within the function. With a longer result than expected, the loop would otherwise read past the end of `expected`. The comment that explains this moves along with the assertion, but its wording has to change, because a mismatch no longer stops the whole test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old stop, but nothing after a call depends on its success, so that would only add noise. The same holds for `expect_shared`: the statements after it do not use the resolved value.

In the queue test I give the second list a name, `queued`, and use it both for `set_pending_files` and as the expected value. The function takes its vector by value, so passing the named list leaves it intact for the comparison. The earlier list with `/queue-test/old` stays in place, because a result that matches `queued` exactly is what proves the replacement. I keep the comparison of two JSON texts as well, since it pins down a separate property: reading the queue does not drain it.

For the empty queue, the shared function carries the union of today's checks: `has_pending_files()` is false, the list is empty, and its JSON is `[]`. Every present check survives, and each of the three moments gets the full set. The stricter expectations should hold with the program as it is. An empty list is already expected to be written as `[]`, and `set_pending_files` and `get_pending_files` are described as plain operations on the queue, so names and sizes should come back as they went in.

@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two lists field by field; `what` labels the failures. A length mismatch ends the
+// comparison, so the loop never indexes past the end of expected.
+void expect_files(const std::vector<PendingFile>& got, const std::vector<PendingFile>& expected,
+                  const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name) << what;
+    EXPECT_EQ(got[i].path, expected[i].path) << what;
+    EXPECT_EQ(got[i].size, expected[i].size) << what;
+  }
+}
+
+// `when` tells the calls apart in the output.
+void expect_empty_queue(const char* when) {
+  EXPECT_FALSE(has_pending_files()) << when;
+  EXPECT_TRUE(get_pending_files().empty()) << when;
+  EXPECT_EQ(pending_files_json(get_pending_files()), "[]") << when;
+}
+
+// Expects `path` to be shared and to resolve to the same text.
+void expect_shared(const std::string& path) {
+  Result<std::string> resolved = shared_file_path(path);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, path);
+}
 
 // A scratch directory with a few kinds of entries; the tests run inside it so that
 // relative arguments resolve there.
@@ -101,14 +127,7 @@
   for (const ScanCase& c : cases) {
     std::vector<std::string> args = {"kestrelbox-desktop"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::vector<PendingFile> got = collect_pending_files(args);
-    // Stops the test on a length mismatch, so the loop never indexes past the end of expected.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.expected[i].name) << c.what;
-      EXPECT_EQ(got[i].path, c.expected[i].path) << c.what;
-      EXPECT_EQ(got[i].size, c.expected[i].size) << c.what;
-    }
+    expect_files(collect_pending_files(args), c.expected, c.what);
   }
 }
 
@@ -127,21 +146,17 @@
 
 TEST(PendingFileQueue, SetGetClearAndSharedPathsOutliveClearing) {
   clear_pending_files();
-  EXPECT_FALSE(has_pending_files());
-  EXPECT_TRUE(get_pending_files().empty());
+  expect_empty_queue("before anything is queued");
 
   set_pending_files({{"old", "/queue-test/old", 1}});
-  set_pending_files({{"a", "/queue-test/a", 1}, {"b", "/queue-test/b", 2}});
+  const std::vector<PendingFile> queued = {{"a", "/queue-test/a", 1}, {"b", "/queue-test/b", 2}};
+  set_pending_files(queued);
   EXPECT_TRUE(has_pending_files());
   const std::vector<PendingFile> first = get_pending_files();
-  ASSERT_EQ(first.size(), 2u);  // the earlier list was replaced
-  EXPECT_EQ(first[0].path, "/queue-test/a");
-  EXPECT_EQ(first[1].path, "/queue-test/b");
+  expect_files(first, queued, "the second list replaces the earlier one");
   EXPECT_EQ(pending_files_json(get_pending_files()), pending_files_json(first));
 
-  Result<std::string> queued = shared_file_path("/queue-test/a");
-  ASSERT_TRUE(queued) << queued.error();
-  EXPECT_EQ(*queued, "/queue-test/a");
+  expect_shared("/queue-test/a");
   // The match is on the text of the path: a trailing slash is enough to miss the queued
   // /queue-test/a, and the error repeats the path as it was asked for.
   for (const char* other : {"/queue-test/c", "/queue-test/a/"}) {
@@ -151,13 +166,10 @@
   }
 
   clear_pending_files();
-  EXPECT_FALSE(has_pending_files());
-  EXPECT_EQ(pending_files_json(get_pending_files()), "[]");
-  Result<std::string> kept = shared_file_path("/queue-test/b");
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(*kept, "/queue-test/b");
+  expect_empty_queue("after clearing two files");
+  expect_shared("/queue-test/b");
   clear_pending_files();  // clearing an empty queue is fine
-  EXPECT_FALSE(has_pending_files());
+  expect_empty_queue("after clearing an empty queue");
 }
 
 }  // namespace
